Loopback tensor parallelism always records its ranks as device 0, and a caller can pass only a backend type and a rank count. On a machine with several GPUs, that rules out running a loopback group on a different device, for example when device 0 is busy.

Let users pick the device through the environment variable `VX_GGML_TP_LOOPBACK_DEVICE`. All loopback ranks, including rank 0, should then run on that device, and the startup line should name it. A value that is not a device index, or is out of range, should fail setup with a clear last error. With the variable unset or empty, loopback setup should behave as it does today.

`tp_loopback_init` has no notion of a chosen device. It calls `ensure_backend`, writes 0 into `g_device_states[0].device_index`, and then creates one more instance for each rank from 1 up with `create_backend_instance`, which takes a backend type and no device. Each of those ranks is also recorded as device 0. The entry point that reaches this function passes only `backend_type` and `ranks`, so a user has no way to ask for anything else.

The pieces for placing a rank elsewhere already exist. `vxg_multi_device_init` checks an index against `gpu_device_count`, moves rank 0 when its current device differs from the requested one, and uses `create_backend_instance_on_device` for the ranks. It cannot stand in for loopback, though, because it refuses a duplicate index, and a loopback group is by definition several ranks on the same device.

The most direct interface would be a third parameter on `tp_loopback_init`. That function is declared in a header and called from an exported entry point, so a useful parameter would have to travel through both. An environment variable fits better, since tensor-parallel setup is already tuned that way: `VX_GGML_TP_CUDA_GRAPHS` is read in `vxg_multi_device_init`. I use `VX_GGML_TP_LOOPBACK_DEVICE`, and existing callers compile and behave as before when it is absent.

Rank 0 needs the most care. `ensure_backend` provides its backend without being told about the variable, so creating only the later ranks on the chosen device would split the group across two devices. The multi-device path already solves this: it treats a negative `device_index` as 0, keeps the backend when the device matches and a backend exists, and otherwise creates the replacement before retiring the old one. I move that logic into a helper, `place_rank_zero`, and call it from both paths, because the creation order is easy to get wrong in a second copy.

The helper holds its own `ActiveRankScope` for rank 0, since `active_state()` and `retire_active_backend()` act on the active rank. In `vxg_multi_device_init` the active rank therefore goes back to the caller's value after rank 0 is placed, where today it stays at 0 until the loop. That makes no difference to the loop, which sets `g_active_rank` itself before it touches each rank, and the outer scope still restores the caller's rank at the end.

The range check is shared for the same reason. `device_in_range` sets the message that the multi-device path uses today, word for word, so an index that is out of range reads the same whichever setup refused it. The loop over `devices` keeps its order: the range test for an entry comes first, and then the comparison with earlier entries.

Parsing should be strict. `atoi` would turn a typing mistake into device 0, which is precisely the device the user may be trying to avoid. `std::from_chars` reports where it stopped, so I can require that the whole text was consumed and that the result is not negative. The runtime headers already use inline variables, so C++17 is available. An empty value counts as unset, because clearing a variable in a shell script often leaves it empty. Inside the function, -1 means that no device was chosen, and a user cannot produce it because "-1" is refused.

Take two ranks on a machine with two devices, in a fresh process, with the variable set to "1". Under the present lines the variable means nothing: rank 0 keeps the backend from `ensure_backend`, rank 1 gets one from `create_backend_instance`, and both are recorded as device 0. Under the new lines, rank 0 has a current device of 0, which differs from 1, so an instance on device 1 is created and the old backend is retired. Rank 1 is then created on device 1 too, both records say 1, and the startup line reads "2 ranks on device 1".

On the same machine, the value "5" makes setup return false with "Tensor-parallel device index 5 is out of range: 2 device(s) available." The value "1x" is refused even earlier, before `ensure_backend` runs, with a message that quotes the text. In both cases the ranks keep their backends, since the refusal comes before `place_rank_zero` and before the loop. The value "0" is valid when at least one device is available, and a rank 0 that already has a backend on device 0 keeps it.

When the variable is unset, the calls stay as they are now: `create_backend_instance(g_backend_type.load())` for the later ranks, 0 for the recorded index, and the same text on the startup line. That path also keeps recording rank 0 as device 0 without checking where an earlier setup put it. Changing that would alter the default behaviour, so I leave it alone. A user who wants rank 0 moved back can set the variable to "0".

One cost remains. `ensure_backend` may start a backend on its default device just before rank 0 moves, so that device is probably touched for a short time. `vxg_multi_device_init` already works this way when its first device is not the current one. Avoiding it would mean teaching the lazy creation about loopback, which is too much for this option.

Tests should pin down that an unset and an empty variable give the same records as today, and that "1x", "-1" and an index equal to the device count each return false with a last error. With two devices available, a test should check that ranks 0 and 1 both record device 1 and hold separate backends. The multi-device tests matter as well, because that path now goes through both shared helpers. They should cover a first device that differs from rank 0's current one, and the exact text of the range message.

@@ -5,13 +5,17 @@
  * during the walk. The count is stored only once the last rank has a backend, so a setup that
  * fails part-way leaves the earlier count in place. The description query borrows a rank's backend
  * when one serves the device and otherwise creates one for the length of the call.
+ * VX_GGML_TP_LOOPBACK_DEVICE names the device that loopback ranks share; when it is unset or
+ * empty they use the default backend instance.
  */
 #include "runtime/tensor_parallel/tp_setup.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "runtime/core/backend.h"
 #include "runtime/graph/compute.h"
@@ -24,27 +28,78 @@
 std::atomic<int32_t> g_tp_global_degree{0};
 std::atomic<int32_t> g_tp_rank_offset{0};
 
+namespace {
+
+// Sets device to the index in VX_GGML_TP_LOOPBACK_DEVICE, or to -1 when the variable is unset or
+// empty. Text that is not a whole non-negative number is refused.
+bool read_loopback_device(int& device) {
+    device = -1;
+    const char* text = std::getenv("VX_GGML_TP_LOOPBACK_DEVICE");
+    if (!text || !text[0]) return true;
+    const char* end = text + std::strlen(text);
+    const auto parsed = std::from_chars(text, end, device);
+    if (parsed.ec != std::errc() || parsed.ptr != end || device < 0) {
+        set_last_error("VX_GGML_TP_LOOPBACK_DEVICE must be a device index, not \"" + std::string(text) + "\".");
+        return false;
+    }
+    return true;
+}
+
+bool device_in_range(int device, int available) {
+    if (device >= 0 && device < available) return true;
+    set_last_error("Tensor-parallel device index " + std::to_string(device) + " is out of range: " +
+                   std::to_string(available) + " device(s) available.");
+    return false;
+}
+
+// Puts rank 0 on a device; a backend that already serves the device is kept.
+bool place_rank_zero(int backend_type, int device) {
+    ActiveRankScope scope(0);
+    DeviceState& st = active_state();
+    const int current = st.device_index < 0 ? 0 : st.device_index;
+    if (current != device || !st.backend) {
+        // Created before the old backend is retired, so a failure here leaves rank 0 with the
+        // one it had.
+        ggml_backend_t b = create_backend_instance_on_device(backend_type, device);
+        if (!b) return false;
+        retire_active_backend();
+        st.backend = b;
+    }
+    st.device_index = device;
+    return true;
+}
+
+}  // namespace
+
 bool tp_loopback_init(int backend_type, int ranks) {
     clear_last_error();
     if (ranks < 2 || ranks > kMaxRanks) {
         set_last_error("Invalid loopback tensor-parallel rank count.");
         return false;
     }
+    int device = -1;
+    if (!read_loopback_device(device)) return false;
     if (!ensure_backend(backend_type)) return false;
-    // Rank 0 keeps the backend that ensure_backend provided, so the loop creates instances for
-    // ranks 1 and up only.
-    g_device_states[0].device_index = 0;
+    if (device < 0) {
+        // No device was chosen: rank 0 keeps the backend that ensure_backend provided.
+        g_device_states[0].device_index = 0;
+    } else if (!device_in_range(device, gpu_device_count(backend_type)) || !place_rank_zero(backend_type, device)) {
+        return false;
+    }
+    // Rank 0 has its backend by now, so the loop creates instances for ranks 1 and up only.
     ActiveRankScope scope(g_active_rank);
     for (int i = 1; i < ranks; ++i) {
         g_active_rank = i;
         retire_active_backend();
-        ggml_backend_t b = create_backend_instance(g_backend_type.load());
+        ggml_backend_t b = device < 0 ? create_backend_instance(g_backend_type.load())
+                                      : create_backend_instance_on_device(backend_type, device);
         if (!b) return false;
         active_state().backend = b;
-        active_state().device_index = 0;
+        active_state().device_index = device < 0 ? 0 : device;
     }
     g_device_count.store(ranks);
-    std::fprintf(stderr, "[TP] loopback tensor parallelism: %d ranks on one device, AllReduce=host\n", ranks);
+    const std::string place = device < 0 ? "one device" : "device " + std::to_string(device);
+    std::fprintf(stderr, "[TP] loopback tensor parallelism: %d ranks on %s, AllReduce=host\n", ranks, place.c_str());
     std::fflush(stderr);
     return true;
 }
@@ -105,11 +160,7 @@
     if (!ensure_backend(backend_type)) return false;
     const int available = gpu_device_count(backend_type);
     for (int i = 0; i < n; ++i) {
-        if (devices[i] < 0 || devices[i] >= available) {
-            set_last_error("Tensor-parallel device index " + std::to_string(devices[i]) + " is out of range: " +
-                           std::to_string(available) + " device(s) available.");
-            return false;
-        }
+        if (!device_in_range(devices[i], available)) return false;
         // Compares with earlier entries only: for {0, 1, 0} the third entry matches the first and
         // is refused.
         for (int j = 0; j < i; ++j) {
@@ -121,20 +172,7 @@
         }
     }
     ActiveRankScope scope(g_active_rank);
-    {
-        g_active_rank = 0;
-        DeviceState& st0 = active_state();
-        const int current = st0.device_index < 0 ? 0 : st0.device_index;
-        if (current != devices[0] || !st0.backend) {
-            // Created before the old backend is retired, so a failure here leaves rank 0 with the
-            // one it had.
-            ggml_backend_t b = create_backend_instance_on_device(backend_type, devices[0]);
-            if (!b) return false;
-            retire_active_backend();
-            st0.backend = b;
-        }
-        st0.device_index = devices[0];
-    }
+    if (!place_rank_zero(backend_type, devices[0])) return false;
     for (int i = 1; i < n; ++i) {
         g_active_rank = i;
         retire_active_backend();
